The Groups tests leave several of the operator's routes through the picker unchecked. Enter is tried with one searched group, F9 only as a key, and Backspace, Esc and the header's close action not at all. Please cover choosing the first group, a group reached with Down, and a group through the footer's Enter button. Also cover switching lists from the footer, widening a search with Backspace, and leaving by Esc or the close action without selecting anything. The "does nothing" cases should also confirm which list is showing. A regression here would hand a ledger the wrong group.

The picker has a small surface: keys, a footer and a header close action. The present tests follow only part of it. The Enter test presses F9, types "cash", presses Return and expects "Cash In Hand". That is one path to one name, and it always passes through a search in the all-groups list. An operator who opens the picker and accepts the first group, or moves down one row, uses a path whose result is not pinned there.

That matters because a search hides mistakes about the current row. After "cash" the wanted name is expected to be the current row of the narrowed list, so a handler that always returned the first row would still pass. A choice made after Down tells the two apart. Under the present lines such a handler gives "Cash In Hand" and the test stays green. With a row that presses Down once on the initial list and expects "Sundry Debtors", the same handler gives "Bank Account" and the comparison fails.

I therefore turn the Enter test into a data-driven one instead of writing a separate test for each choice. The checks at the end are the same every time: exactly one signal, the expected name in it, and the widget deleted. Only the way to the current row and the way of confirming it differ, so these become columns. The existing case survives as the row "search in all groups", still with F9 first and lower-case "cash".

The order of the steps in that body is deliberate. F9 comes first when the row asks for it, then the Down presses, then the search text. Cash In Hand is not among the four initial groups, so its search needs the larger list. An empty search text sends no keys, so the rows without a search need no branch of their own.

The footer is the second gap. The F9 test reads the captions "ENTER -> Select" and "F9 -> All Groups" but never uses the second one. The "does nothing" test calls slotButtonClicked(0), yet there the expected outcome is silence, so a button wired to nothing would satisfy it. A positive case is needed, and the row "footer button" supplies it: Down once, button 0, and "Sundry Debtors" must arrive.

For the F9 caption I add a test that uses button 1 and the key alternately. The footer numbers its buttons from 0 in the order they were added, which matches the caption order that the F9 test already compares. Mixing the two inputs is more telling than pressing the button twice, because it shows that they act on one state. If the button kept a state of its own, the F9 press after it would not bring the four initial names back.

I also check allGroups() next to the lists. The accessor is public, and the F9 test currently judges the mode only by the names shown. The flag and the list could drift apart, for example if the flag flipped without a reload or the reverse. Checking the flag at the start, after the first F9 and after the second costs one line each time and names the broken half when one fails.

Backspace is the next route. The view's documented behaviour is that Backspace down to an empty key leaves search mode, and that the owning screen filters on the changed key. I type "sundryx", which matches no group, so the list is empty. One Backspace leaves "sundry", and the list must hold "Sundry Debtors" and "Sundry Creditors" again. Six more presses empty the key, after which the search must be inactive and the four initial names must be back.

Starting from an empty list is intentional, since recovering from a mistyped letter is the common use of Backspace and also the case where a widget is most likely to get stuck. The loop takes its count from the current search key, so it does not repeat the length of the word as a number. I do not check which row is current after the list comes back, because neither the view's contract nor the existing checks settle that.

Esc has two meanings, and they deserve separate tests. Without a search it should close the picker and select nothing. With a search active, the view consumes it to end the search, and the screen must not see it. Confusing the two would throw the operator out of the picker when the intention was only to drop a search. The test types "sundry", presses Esc once, waits for pending timers and requires the widget to be still visible. A second Esc must then close it.

In that test I check that search mode is off, that nothing was chosen and that the widget is open. I do not assert the names after the first Esc, since the view promises only that the search ends without reaching the screen, while the return of the full list is pinned through Backspace. The timer wait matters because a close or deletion could be deferred, and a check made at once would then pass for the wrong reason.

Leaving without a choice runs as three rows: Esc in selection mode, Esc outside it, and the close action in selection mode. The last calls slotCloseClicked(), the public slot on Screen, in the same direct way as the existing slotButtonClicked(0) call. I infer that Groups closes on Esc in both modes, since it overrides onEscapeKey() and Screen deletes on close by default. The QPointer with QTRY_VERIFY_WITH_TIMEOUT follows the Enter test, so a deferred deletion is accepted. The signal count is read after the deletion, so a late emission is caught too.

The "does nothing" test has a weaker spot of its own. Its "empty list" row relies on "zzz" matching nothing, but no check says so. If the search stopped filtering, that row would fail at the signal count and point at Enter, although the search is at fault. A further column states the expected names, empty for "zzz" and INITIAL outside selection mode, and the comparison runs before Return. That also confirms that the second row really has groups to refuse.

Two comments need attention. The file's opening comment speaks only of simulated keys and says that cleanup destroys the widget, whereas more tests now call button slots and more of them close the widget themselves. The QPointer comment in the Enter test names Enter alone, and the footer button now has the same effect. Everything used is already declared by Groups, Screen or BaseTableView, whose headers this file includes directly or through MasterTestSupport.h, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Drives the Groups list widget with simulated keys inside a host window and checks what it shows
- * and emits. Each test builds a Groups parented to a fresh host made in init, so the reset in
- * cleanup destroys the widget too. The year is opened once before all tests. listed reads names
+ * Drives the Groups list widget with simulated keys and its button slots inside a host window and
+ * checks what it shows and emits. Each test builds a Groups parented to a fresh host made in init,
+ * so the reset in cleanup destroys the widget too, unless the test has closed it already. The year
+ * is opened once before all tests. listed reads names
  * back from the widget's model, and type feeds text one key at a time, so searches run through the
  * view's own key handling.
  */
@@ -53,10 +54,16 @@
     void cleanup();
 
     void offersTheFourInitialGroupsThenAllWithF9();
+    void footerButtonSwitchesTheListsLikeF9();
     void searchNarrowsBothLists();
+    void backspaceWidensTheListAgain();
+    void enterHandsTheCurrentGroupBackAndCloses_data();
     void enterHandsTheCurrentGroupBackAndCloses();
     void enterDoesNothingOnAnEmptyListOrOutsideSelectionMode_data();
     void enterDoesNothingOnAnEmptyListOrOutsideSelectionMode();
+    void leavingWithoutAChoiceSelectsNothing_data();
+    void leavingWithoutAChoiceSelectsNothing();
+    void escapeEndsTheSearchBeforeItCloses();
     void stripAtTheLeftOfTheHostWindow();
 
 private:
@@ -89,6 +96,7 @@
     for (QPushButton *button : groups->footerWidget()->findChildren<QPushButton *>())
         footer << button->text();
     QCOMPARE(footer, QStringList({"ENTER -> Select", "F9 -> All Groups"}));
+    QVERIFY(!groups->allGroups());
     QCOMPARE(listed(groups), INITIAL);
     QCOMPARE(groups->view()->currentIndex().row(), 0);
 
@@ -97,6 +105,7 @@
     QTest::keyClick(groups->view(), Qt::Key_F9);
     const QStringList all = listed(groups);
     // With F9 the list grows from 4 to 19 names, and each initial group is still among them.
+    QVERIFY(groups->allGroups());
     QCOMPARE(all.size(), 19);
     QCOMPARE(all.first(), QStringLiteral("Current Assets"));
     QCOMPARE(all.last(), QStringLiteral("Employee Account"));
@@ -107,6 +116,26 @@
     TestSupport::saveScreenshots(groups, "groups all");
 
     QTest::keyClick(groups->view(), Qt::Key_F9);
+    QVERIFY(!groups->allGroups());
+    QCOMPARE(listed(groups), INITIAL);
+}
+
+void TestGroups::footerButtonSwitchesTheListsLikeF9()
+{
+    auto *groups = new Groups(true, m_host.get());
+    groups->show();
+    // Footer buttons count from 0 in the order shown, so button 1 is "F9 -> All Groups". Button
+    // and key are mixed to show that both switch the same state.
+    groups->slotButtonClicked(1);
+    QVERIFY(groups->allGroups());
+    const QStringList all = listed(groups);
+    QCOMPARE(all.size(), 19);
+    QTest::keyClick(groups->view(), Qt::Key_F9);
+    QVERIFY(!groups->allGroups());
+    QCOMPARE(listed(groups), INITIAL);
+    QTest::keyClick(groups->view(), Qt::Key_F9);
+    QCOMPARE(listed(groups), all);
+    groups->slotButtonClicked(1);
     QCOMPARE(listed(groups), INITIAL);
 }
 
@@ -125,20 +154,62 @@
     QCOMPARE(groups->view()->currentIndex().row(), 0);
 }
 
+void TestGroups::backspaceWidensTheListAgain()
+{
+    auto *groups = new Groups(true, m_host.get());
+    groups->show();
+    // The mistyped x at the end matches no group, and one Backspace takes it back.
+    type(groups->view(), "sundryx");
+    QCOMPARE(listed(groups), QStringList());
+    QTest::keyClick(groups->view(), Qt::Key_Backspace);
+    QVERIFY(groups->view()->isSearchActive());
+    QCOMPARE(groups->view()->searchKey(), QStringLiteral("sundry"));
+    QCOMPARE(listed(groups), QStringList({"Sundry Debtors", "Sundry Creditors"}));
+    // One Backspace for each letter left empties the key, which ends the search.
+    for (int left = groups->view()->searchKey().size(); left > 0; --left)
+        QTest::keyClick(groups->view(), Qt::Key_Backspace);
+    QVERIFY(!groups->view()->isSearchActive());
+    QCOMPARE(listed(groups), INITIAL);
+}
+
+void TestGroups::enterHandsTheCurrentGroupBackAndCloses_data()
+{
+    QTest::addColumn<bool>("allGroups");
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("footerButton");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first group") << false << 0 << "" << false << "Bank Account";
+    QTest::newRow("group below") << false << 1 << "" << false << "Sundry Debtors";
+    QTest::newRow("footer button") << false << 1 << "" << true << "Sundry Debtors";
+    // Cash In Hand is not among the initial four, so its search needs all groups. Lower-case text
+    // still matches it.
+    QTest::newRow("search in all groups") << true << 0 << "cash" << false << "Cash In Hand";
+}
+
 void TestGroups::enterHandsTheCurrentGroupBackAndCloses()
 {
-    // A QPointer is used because Enter makes the widget close and delete itself, and a plain
-    // pointer would dangle at the final check.
+    QFETCH(bool, allGroups);
+    QFETCH(int, downs);
+    QFETCH(QString, search);
+    QFETCH(bool, footerButton);
+    QFETCH(QString, expected);
+    // A QPointer is used because Enter, or its footer button, makes the widget close and delete
+    // itself, and a plain pointer would dangle at the final check.
     QPointer<Groups> groups = new Groups(true, m_host.get());
     QSignalSpy chosen(groups.data(), &Groups::accountSelected);
     groups->show();
-    QTest::keyClick(groups->view(), Qt::Key_F9);
-    // The search is typed after F9 because Cash In Hand is not among the initial four. Lower-case
-    // text still matches it.
-    type(groups->view(), "cash");
-    QTest::keyClick(groups->view(), Qt::Key_Return);
+    if (allGroups)
+        QTest::keyClick(groups->view(), Qt::Key_F9);
+    for (int step = 0; step < downs; ++step)
+        QTest::keyClick(groups->view(), Qt::Key_Down);
+    type(groups->view(), search);
+    if (footerButton)
+        groups->slotButtonClicked(0);
+    else
+        QTest::keyClick(groups->view(), Qt::Key_Return);
     QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("Cash In Hand"));
+    QCOMPARE(chosen.at(0).at(0).toString(), expected);
     // Deletion is polled for up to 10 seconds rather than checked at once, so a deletion that
     // happens after the key event still passes.
     QTRY_VERIFY_WITH_TIMEOUT(groups.isNull(), 10000);
@@ -148,20 +219,24 @@
 {
     QTest::addColumn<bool>("selectionMode");
     QTest::addColumn<QString>("search");
-    // zzz matches no group, leaving no current row to hand back. The second row keeps the full
-    // list but builds the widget outside selection mode.
-    QTest::newRow("empty list") << true << "zzz";
-    QTest::newRow("not selecting") << false << "";
+    QTest::addColumn<QStringList>("shown");
+    // zzz matches no group, leaving no current row to hand back. The second row keeps the four
+    // initial groups but builds the widget outside selection mode.
+    QTest::newRow("empty list") << true << "zzz" << QStringList();
+    QTest::newRow("not selecting") << false << "" << INITIAL;
 }
 
 void TestGroups::enterDoesNothingOnAnEmptyListOrOutsideSelectionMode()
 {
     QFETCH(bool, selectionMode);
     QFETCH(QString, search);
+    QFETCH(QStringList, shown);
     QPointer<Groups> groups = new Groups(selectionMode, m_host.get());
     QSignalSpy chosen(groups.data(), &Groups::accountSelected);
     groups->show();
     type(groups->view(), search);
+    // Checked before Return, so a search that stops filtering is not mistaken for a fault of Enter.
+    QCOMPARE(listed(groups), shown);
     QTest::keyClick(groups->view(), Qt::Key_Return);
     // Footer button 0 is pressed directly as well, which covers the button path next to the Return
     // key.
@@ -174,6 +249,49 @@
     groups->close();
 }
 
+void TestGroups::leavingWithoutAChoiceSelectsNothing_data()
+{
+    QTest::addColumn<bool>("selectionMode");
+    QTest::addColumn<bool>("closeButton");
+    QTest::newRow("Esc") << true << false;
+    QTest::newRow("Esc, not selecting") << false << false;
+    QTest::newRow("close button") << true << true;
+}
+
+void TestGroups::leavingWithoutAChoiceSelectsNothing()
+{
+    QFETCH(bool, selectionMode);
+    QFETCH(bool, closeButton);
+    QPointer<Groups> groups = new Groups(selectionMode, m_host.get());
+    QSignalSpy chosen(groups.data(), &Groups::accountSelected);
+    groups->show();
+    if (closeButton)
+        groups->slotCloseClicked();
+    else
+        QTest::keyClick(groups->view(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(groups.isNull(), 10000);
+    // Counted after the deletion, so a signal sent on the way out is seen too.
+    QCOMPARE(chosen.size(), 0);
+}
+
+void TestGroups::escapeEndsTheSearchBeforeItCloses()
+{
+    QPointer<Groups> groups = new Groups(true, m_host.get());
+    QSignalSpy chosen(groups.data(), &Groups::accountSelected);
+    groups->show();
+    type(groups->view(), "sundry");
+    QVERIFY(groups->view()->isSearchActive());
+    // The first Esc belongs to the search and must not reach the screen, not even with a delay.
+    QTest::keyClick(groups->view(), Qt::Key_Escape);
+    QVERIFY(TestSupport::runTimersStartedBefore());
+    QVERIFY(!groups.isNull() && groups->isVisible());
+    QVERIFY(!groups->view()->isSearchActive());
+    // With no search left, the second one closes the widget.
+    QTest::keyClick(groups->view(), Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(groups.isNull(), 10000);
+    QCOMPARE(chosen.size(), 0);
+}
+
 void TestGroups::stripAtTheLeftOfTheHostWindow()
 {
     auto *groups = new Groups(true, m_host.get());
